Removing a folder tree with DeleteUsingShell keeps one folder open for every level it goes down, and it nests function calls just as deep. A tree with more levels than the process may open files therefore fails part-way and stays behind, while the rest of the program runs short of descriptors. Removal should work however deep the tree is, with a small fixed number of folders open. Also, one item that cannot be removed should not stop its folder from being read again for entries that the file system skipped. The first failure is still what gets reported.

TreeRemoval walks the tree by recursion. removeEntry opens a folder with openat and hands the descriptor to removeContents, which wraps it in a DIR and calls removeEntry for each name it reads. The DIR is closed only after everything below that folder has been dealt with, so every level between the top and the current item holds a descriptor and two stack frames.

That ties the depth the walk can handle to the descriptor limit of the process. A soft limit of 1024 is common on Linux, and the program needs some of those descriptors for its own work. Deep trees are not impossible either: names created relative to an open folder are not bound by the maximum path length, and this walk also works relative to open folders, so nothing else in its approach stops it from going further.

Take a chain of 2000 nested folders under a limit of 1024. At present the openat somewhere before level 1024 fails with EMFILE, which is 24 on Linux, and note stores it as the first error. The folder that could not be opened is still there, so AT_REMOVEDIR fails on its parent, then on the parent of that one, and so on to the top. The whole chain stays, and the log gets the line ending in "Shell Error (24)".

Raising the limit would only move the threshold, and it is a process-wide setting that a removal routine should not touch. Keeping the recursion and merely closing descriptors on the way down would be worse than it sounds, because today the descriptor limit also happens to bound the recursion. Without it, a deep enough tree would exhaust the call stack and end the program. So the walk needs its own list of levels, with a loop in place of the recursion.

Each level records the folder's name, its DIR, its device and inode, the names that could not be removed, and whether the current pass has removed anything. The loop looks only at the innermost level. It reads the next entry and tries to remove it, rewinds if the pass removed something, or leaves the folder when a pass removes nothing. A subfolder simply becomes the new innermost level.

For the descriptors I keep the innermost 16 folders open and close the one that falls out of that window. Ordinary trees rarely go deeper than that, so they normally never need a folder reopened. When the walk climbs back to a closed parent, it opens ".." relative to the child it still holds. In the chain of 2000, the 17th folder closes the first. On the way up, the 16 innermost folders are still open and each of the other 1984 is reopened once. While a folder is being opened there are briefly 17 tree folders open, plus the descriptor of the folder that holds the tree.

Opening ".." is only right if it leads back to the folder the walk came from, because a folder can be moved while the walk is inside it. That is why each level stores device and inode, read with fstat from the descriptor that was actually opened. If the reopened folder does not match, or cannot be opened, the walk stops there and records a failure: ESTALE for a mismatch or for an absence error, otherwise the errno of the open. Absence has to be translated, since ENOENT normally counts as success and the remaining tree would otherwise be left without a word. The existing rule that every step is relative to an open folder and does not follow links stays as it is.

The alternative is to find a closed parent again by walking down by name from a folder that is still open. That avoids "..", but it repeats most of the descent for every level climbed, so its cost grows with the square of the depth. Going through the child costs one open per level.

There is a permission detail behind the size of the window. Opening ".." needs search permission on the child, and a folder that is readable but not searchable can be removed today if it is empty. With at least two folders kept open, such a folder always has its parent still open, because nothing below it could be entered and so nothing could push the parent out of the window. A window of one would break that case, so the constant needs a comment that says so.

A reopened folder is read from the start, so entries that already failed turn up again. Without a record of them, a stuck subfolder could be entered over and over. Each level therefore keeps the set of names that failed and passes over them, which also makes a retry safe in general.

That removes the reason for the present break on failedSome. Suppose a folder holds a, a subfolder stuck whose contents cannot be removed, and c, and the file system skips c because a was removed during the read. Today the first pass sets both removedSome and failedSome, the loop ends, and c is left although nothing protects it. With the recorded names, the second pass passes over stuck and removes c, the third removes nothing, and the walk leaves the folder. The number reported is still the error met inside stuck, since only the first error is kept.

The helper note grows into one that takes the name and the result together, because every outcome now has to reach the level that holds the item as well as m_firstError. An item that has vanished meanwhile still counts as removed, and m_failures has no purpose left. One small difference is that a folder that opens but cannot be set up for reading now simply counts as failed, whereas today its removal is still attempted; that should only happen when memory runs out. The DIR pointers go into a unique_ptr with a closing deleter, because the list and the set allocate and may throw, and open folders should not leak when that happens.

For callers the interface does not move. The launch form and the update code pass a path and get nothing back, and a path to a single file or link never creates a level: it is unlinked directly, and any error other than absence is still recorded. An absent item still produces no report.

A test should lower the soft descriptor limit to something like 64, build a chain of about 200 folders with a file at the bottom, and check that the top folder is gone and nothing was logged. A second one should put a subfolder next to each of several deep folders, so that the walk goes down again from a reopened parent. A third should place a read-only subfolder with a file in it beside ordinary files, check that only that subfolder and its ancestors remain, and expect a single report with the permission error; it has to be skipped when run as root. The skipped entry itself depends on the file system, so it is hard to provoke reliably in a unit test.

@@ -4,12 +4,15 @@
 #include "ErrorReport.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,77 +22,130 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// How many of the innermost folders the walk keeps open. At least 2: the way back up from a folder
+// that may be read but not searched must not depend on its "..".
+constexpr std::size_t maxOpenFolders = 16;
+
 // Removes one tree below an open folder. Every step names its item relative to the folder that
 // holds it (openat/unlinkat), so a folder swapped for a link half-way cannot lead the walk outside.
+// The depth of the tree costs neither call stack nor descriptors: a folder closed on the way down
+// is opened again through ".." on the way up, and must then be the same folder.
 class TreeRemoval {
 public:
     // The first error met; 0 when everything went.
     int firstError() const { return m_firstError; }
 
+    void removeTree(int parentFd, const char *name)
+    {
+        removeEntry(parentFd, name);
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (const dirent *entry = ::readdir(level.folder.get())) {
+                const QByteArray item(entry->d_name);
+                if (item != "." && item != ".." && !level.kept.contains(item))
+                    removeEntry(::dirfd(level.folder.get()), item.constData());
+            } else if (level.removedSome) {
+                // Removing while reading is allowed but may skip entries on some file systems; read
+                // again until a pass finds nothing it could remove.
+                level.removedSome = false;
+                ::rewinddir(level.folder.get());
+            } else {
+                leaveFolder(parentFd);
+            }
+        }
+    }
+
+private:
+    struct CloseFolder {
+        void operator()(DIR *folder) const { ::closedir(folder); }
+    };
+    using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+    struct Level {
+        QByteArray name;
+        Folder folder; // null while the walk is too far below it
+        dev_t device;
+        ino_t inode;
+        QSet<QByteArray> kept; // items that could not be removed; not tried again
+        bool removedSome;      // in the current pass
+    };
+
+    // Removes an item at once, unless it is a folder: that becomes the innermost level.
     void removeEntry(int parentFd, const char *name)
     {
         struct stat info {};
         if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            note(errno);
+            settle(name, errno);
             return;
         }
         if (S_ISDIR(info.st_mode)) {
-            const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
-                note(errno);
+            Folder folder = openFolder(parentFd, name, &info);
+            if (!folder) {
+                settle(name, errno);
                 return;
             }
-            removeContents(fd); // closes fd
-            if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
-                note(errno);
-        } else if (::unlinkat(parentFd, name, 0) != 0) {
-            note(errno);
-        }
-    }
-
-private:
-    void removeContents(int fd)
-    {
-        DIR *folder = ::fdopendir(fd);
-        if (!folder) {
-            note(errno);
+            m_levels.push_back(Level{name, std::move(folder), info.st_dev, info.st_ino, {}, false});
+            if (m_levels.size() > maxOpenFolders)
+                m_levels[m_levels.size() - 1 - maxOpenFolders].folder.reset();
+        } else {
+            settle(name, ::unlinkat(parentFd, name, 0) == 0 ? 0 : errno);
+        }
+    }
+
+    // Null, with errno set, when the folder cannot be opened.
+    static Folder openFolder(int parentFd, const char *name, struct stat *info)
+    {
+        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Folder folder(fd >= 0 && ::fstat(fd, info) == 0 ? ::fdopendir(fd) : nullptr);
+        if (fd >= 0 && !folder) {
+            const int error = errno;
             ::close(fd);
-            return;
-        }
-        // Removing while reading is allowed but may skip entries on some file systems; read again
-        // until a pass finds nothing it could remove.
-        for (;;) {
-            bool removedSome = false;
-            bool failedSome = false;
-            ::rewinddir(folder);
-            while (const dirent *entry = ::readdir(folder)) {
-                const char *name = entry->d_name;
-                if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                    continue;
-                const int before = m_failures;
-                removeEntry(::dirfd(folder), name);
-                if (m_failures == before)
-                    removedSome = true;
-                else
-                    failedSome = true;
+            errno = error;
+        }
+        return folder;
+    }
+
+    // Goes back from the innermost folder to the one that holds it, and removes it there.
+    void leaveFolder(int topFd)
+    {
+        Level done = std::move(m_levels.back());
+        m_levels.pop_back();
+        int parentFd = topFd;
+        if (!m_levels.empty()) {
+            Level &parent = m_levels.back();
+            if (!parent.folder) {
+                struct stat info {};
+                parent.folder = openFolder(::dirfd(done.folder.get()), "..", &info);
+                if (!parent.folder || info.st_dev != parent.device || info.st_ino != parent.inode) {
+                    // Moved meanwhile, or no way back up: the folders above stay, so never "absent".
+                    const int error = parent.folder || isAbsence(errno) ? ESTALE : errno;
+                    settle(done.name.constData(), error);
+                    m_levels.clear();
+                    return;
+                }
             }
-            if (!removedSome || failedSome)
-                break;
-        }
-        ::closedir(folder);
-    }
-
-    void note(int error)
-    {
-        if (isAbsence(error))
-            return; // gone meanwhile: that is what we wanted
-        ++m_failures;
-        if (m_firstError == 0)
+            parentFd = ::dirfd(parent.folder.get());
+        }
+        done.folder.reset();
+        settle(done.name.constData(), ::unlinkat(parentFd, done.name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno);
+    }
+
+    // Records how the attempt on an item of the innermost folder ended; 0 means removed.
+    void settle(const char *name, int error)
+    {
+        const bool gone = error == 0 || isAbsence(error); // gone meanwhile: that is what we wanted
+        if (!gone && m_firstError == 0)
             m_firstError = error;
+        if (m_levels.empty())
+            return;
+        if (gone)
+            m_levels.back().removedSome = true;
+        else
+            m_levels.back().kept.insert(name);
     }
 
     int m_firstError = 0;
-    int m_failures = 0;
+    std::vector<Level> m_levels; // the folders the walk is in, outermost first
 };
 
 // A removal that ran but left something behind: reported with the number and no message, as the
@@ -145,7 +201,7 @@
         }
 
         TreeRemoval removal;
-        removal.removeEntry(folderFd, name.constData());
+        removal.removeTree(folderFd, name.constData());
         ::close(folderFd);
         if (removal.firstError() != 0)
             reportFailure(removal.firstError());
